The GDI tests describe bitmap heights only as positive, meaning bottom-up rows. A negative height, which means top-down rows, has no check on where its pixels land. Cover a fill into such a bitmap, so that a mistake in row order is caught.

Info565 takes a signed LONG height, yet its comment explains only the positive case, bottom-up rows. The contract of CreateDIBSection in platform/gdi.h gives the sign two meanings: positive is bottom-up and negative is top-down. A reader of the helper learns only the first, and the row order of a DIB section made with a negative height deserves a check of its own. If the sign were ignored, a drawing would come out upside down in memory while every call still reported success.

I want a separate test beside the bottom-up checks rather than a loop over both heights. With a loop, the expected words would have to be computed from the sign, and the test would then repeat the very calculation it is meant to check. A literal array of eight words is easier to trust. The raw pointer from CreateDIBSection is also a better witness than PixelRows::Row, because Row hides the memory order. Info565 needs no new parameter: it can already be called with -2, so only its comment has to grow.

For a 4 by 2 bitmap, each row is 4 words and needs no padding. Filling x 1 and 2 of picture row 0 in red should set words 1 and 2 to 0xF800 when the height is -2. With the height 2, the same rectangle belongs in the last memory row, at words 5 and 6. Comparing all eight words therefore catches both a missing fill and a fill in the wrong row.

I keep the rectangle inside the bitmap, since clipping is a separate matter. I also leave out what GetObject reports as bmHeight for a negative height, because the header does not say whether the sign is kept, and a guess there would pin down behaviour nobody has promised. The test deletes its brush, context and bitmap, so it should leave no live objects behind for tests that compare counts.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds the header and masks for a 16-bit bit-field bitmap, with red in the top 5 bits, green in
-// the middle 6 and blue in the low 5; a positive height means bottom-up rows.
+// the middle 6 and blue in the low 5; a positive height means bottom-up rows, a negative one
+// top-down rows.
 Rgb565Info Info565(LONG width, LONG height) {
   Rgb565Info info = {};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -109,6 +110,23 @@
   // there, so words 5 and 6 are red.
   uint16_t expected[8] = {0, 0, 0, 0, 0, 0xF800, 0xF800, 0};
   for (int i = 0; i < 8; i++) EXPECT_EQ(words[i], expected[i]) << i;
+  DeleteObject(red);
+  DeleteDC(dc);
+  DeleteObject(b);
+}
+
+TEST(Bitmaps, RowsOfATopDownBitmap) {
+  Rgb565Info info = Info565(4, -2);
+  void* bits = nullptr;
+  HBITMAP b = CreateDIBSection(nullptr, (BITMAPINFO*)&info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(b, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(SelectObject(dc, b), nullptr);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT top = {1, 0, 3, 1};  // picture row 0 is memory row 0
+  EXPECT_EQ(FillRect(dc, &top, red), 1);
+  const uint16_t expected[8] = {0, 0xF800, 0xF800, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(((const uint16_t*)bits)[i], expected[i]) << i;
   DeleteObject(red);
   DeleteDC(dc);
   DeleteObject(b);
